A radio button group can only be walked one neighbour at a time from the keyboard, with the arrow keys that Qt provides. Home and End do nothing there, so reaching the far end of a longer group takes several presses, and each step may choose a button the user does not want, with its click handler running each time.

Home should go to the first and End to the last button of the focused button's group, as the group reads on screen, passing over disabled and hidden ones. As with the arrow keys, the choice should go along only when the focused button is the checked one.

The constructor of RadioButtonBinding connects the button's clicked signal and the application's focusChanged, but it sets up nothing for keys. Whatever keyboard movement a group has is therefore what QRadioButton brings with it, and that is the arrow keys, which go to a neighbouring button. QRadioButton has no use for Home or End and passes them on. The need matters more here than in a plain dialog because the model raises OnClick for each newly checked button, so an intermediate step is not just a moving dot but a run of the program's handler.

QShortcut fits this best. A shortcut that belongs to m_button and has the context Qt::WidgetShortcut fires only while that very button has the focus, so Home and End keep their meaning in edits, memos and combo boxes. The alternative is to override keyPressEvent or eventFilter, which needs either a subclass of QRadioButton or a new member in the binding's header. The shortcut needs neither, and the constructor can connect it next to the existing connections, with this as the context object.

The next question is what first and last mean. The model offers group(), in the order of the parent's children, but the window description orders siblings by how they stack, lowest first, which need not be how they read. The list given to setGroup promises no order at all. I therefore go by the geometry of the widgets: line by line, and from the left within a line. The buttons of a group have the same parent, so their positions are probably directly comparable.

Comparing the tops alone would be fragile, since two buttons side by side may be placed a pixel apart. I treat two buttons as being on one line when the distance between their vertical centres is less than half the height of the smaller one. Take two buttons 17 pixels high with tops 24 and 25: their centres are at 32 and 33, twice the difference is 2, which is below 17, so the left one comes first even if it is the lower one. With tops 16 and 32 the centres are 24 and 40, twice the difference is 32, and the second button is on the next line, although the two rectangles overlap by one pixel.

A button that is disabled or not visible cannot be a target, because the user could not operate it. The search leaves those out, so End goes to the last button that is still reachable. If the focused button is already that button, or if no button qualifies, nothing happens: no click is sent and the focus stays where it is.

For the dot I follow what Qt does for the arrow keys. If the focused button is checked, the target gets click(), and the focus follows. If it is not checked, only the focus moves, and the user can then choose with Space. This matters for a group with no checked button, which the model explicitly allows: Home must not make a choice there that an arrow key would not make. Using click() instead of setChecked() also means that the target's clicked signal is emitted, so its own binding hands the action to the model and mirrors the group as it does for a mouse click.

Consider a column of four enabled buttons A, B, C and D, with A checked and focused. Today End leaves A checked and focused, and getting to D with the Down key takes three presses that choose B, C and D in turn. With the shortcut, one press of End clicks D and focuses it, and B and C are never chosen. If D is disabled, the same press chooses C. If none is checked and A has the focus, End focuses D and leaves the group empty.

The tab stops need no extra work. Moving the focus emits focusChanged, and the existing connection already writes the model's tab stop back after Qt has handled the focus. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the focus counts as moved by the keyboard and the style can draw its focus frame.

A test should pin down both keys with a checked button, a disabled button at the end, a group with none checked, and a second press at the end that raises no further OnClick. A pair on one line with tops one pixel apart deserves a case as well. It still has to be checked that the window itself has no shortcut on plain Home or End, because Qt would then report the key as ambiguous instead of activating either one.

@@ -7,9 +7,56 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace view {
+
+namespace {
+
+enum class GroupEnd { First, Last };
+
+// Whether `a` comes before `b` as a group is read: line by line, each line from the left.
+// Buttons whose centres lie less than half a button's height apart stand on one line.
+bool readsBefore(const QRadioButton& a, const QRadioButton& b)
+{
+    const int down = b.geometry().center().y() - a.geometry().center().y();
+    if (2 * std::abs(down) >= std::min(a.height(), b.height()))
+        return down > 0;
+    return a.x() < b.x();
+}
+
+// The button at that end of the group which the user can operate, or null when there is none.
+QRadioButton* reachableAt(GroupEnd end, const QList<RadioButtonBinding*>& group)
+{
+    QRadioButton* found = nullptr;
+    for (const RadioButtonBinding* binding : group) {
+        QRadioButton* button = binding->button();
+        if (!button->isEnabled() || !button->isVisible())
+            continue;
+        if (!found || (end == GroupEnd::First ? readsBefore(*button, *found)
+                                              : readsBefore(*found, *button)))
+            found = button;
+    }
+    return found;
+}
+
+// Goes to one end of the group as Qt's arrow keys go to a neighbour: the dot moves along only
+// when the button left behind has it.
+void goToEnd(GroupEnd end, const QRadioButton& from, const QList<RadioButtonBinding*>& group)
+{
+    QRadioButton* target = reachableAt(end, group);
+    if (!target || target == &from)
+        return;
+    if (from.isChecked())
+        target->click();
+    target->setFocus(end == GroupEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
 
 RadioButtonBinding::RadioButtonBinding(form::RadioButton& model, const form::ControlDescription& description,
                                        QWidget* parent)
@@ -24,6 +71,16 @@
     });
     // Emitted after the widget that took the focus has handled it.
     connect(qApp, &QApplication::focusChanged, this, [this] { count(writeTabStop()); });
+
+    // Qt itself knows only the arrow keys within a group.
+    const auto bindKey = [this](Qt::Key key, GroupEnd end) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, end] { goToEnd(end, *m_button, m_group); });
+    };
+    bindKey(Qt::Key_Home, GroupEnd::First);
+    bindKey(Qt::Key_End, GroupEnd::Last);
 }
 
 QWidget* RadioButtonBinding::widget() const
